The StageError tests say little about what a failed clean-up does to the error it wraps. The display loop compares each case only as it stands, never with a further failed clean-up around it. The not-found test wraps only a 404, to a depth of two, and never wraps a failure that must not count. Nothing checks the kind, staging directory, removal error and original failure that the wrapper stores. Please cover these cases and keep every existing check, so that a wrapper which loses or confuses its failure is caught before a restore reports the wrong thing.

StageError::cleanup_failed exists because two things can go wrong in a row: staging fails, and then removing the staging directory fails as well. The wrapper has to carry both failures without letting the second hide the first. The display loop currently runs EXPECT_EQ(c.error.display(), c.text) once per case, so a case is wrapped only if its own table entry builds the wrapper. If the wrapper's text were assembled correctly for one kind of failure and wrongly for another, that loop would pass.

The not-found test has a similar gap. It wraps the 404 called missing exactly twice and expects true, and every other failure it tries is passed to is_not_found bare. An implementation that answered true for any CleanupFailed error would satisfy all of those lines. That matters because is_not_found decides whether a failed staging means that no backup exists for the code, and a user told this wrongly could give up on a backup that is still there.

The after_cancel and not-found tests also spell out the same nested cleanup_failed calls with /tmp/a and /tmp/b. Trying more depths that way would make the nesting hard to read, so I want a small helper, wrap_cleanups, which takes an error and a depth. It names the directories /tmp/0, /tmp/1 and so on from the inside out, and always uses "busy" as the removal error. With fixed names, the expected text for a given depth can be written down directly.

For the display test, I keep the plain comparison and add a second one per case, with one wrapper around it. The expected string is c.text followed by the clause for /tmp/0. For from_io(IoError::other("disk full")), whose display is "io error: disk full", the present loop would check only that text. The new loop also expects "io error: disk full; additionally the staging directory /tmp/0 could not be removed: busy". The table's last entry already ends with the clause for /tmp/t, so wrapping it once more also checks that a new clause goes after the earlier ones. I prefer deriving the string from c.text to adding a wrapped entry for each kind, because a case added later is then covered automatically.

In the after_cancel test, the flag is checked on the outer wrapper and on inner, the once-wrapped error. The failure below both wrappers is not looked at. I add a check on wrapped.inner->inner, so all three levels must agree for both values of after. The two existing checks stay, and a depth of two from the helper gives the same structure as the nested calls it replaces; only the directory names differ, and no check there reads them.

The stored fields deserve a test of their own, because display text alone cannot show that they are kept apart. cleanup_failed puts the staging directory in text, the removal's error in io and the original failure in inner. I wrap a colliding_paths error with "/tmp/s" and a PermissionDenied removal error, then check each of those, including the io kind, which a message comparison would miss. I test that inner is non-null with ASSERT_TRUE first, so a lost failure stops the test with a clear message instead of dereferencing a null pointer.

For is_not_found, I try the 404 at depths 1, 2 and 5. Depth 2 is what the test has today, depth 1 is the ordinary single failure, and 5 makes it unlikely that an implementation unwrapping a fixed number of levels would pass. The failures that must not count go into one array, and each is checked bare and under two wrappers. For example, api(500, "not_found", "x") is expected to give false today only when bare; now it must also give false when wrapped twice.

One further entry in that array is the easiest to confuse: a changed_twice failure whose staging directory was already gone, so the removal error itself has kind NotFound. That kind describes a local directory and says nothing about the server, so the answer must be false. The header states that only a 404 answered by the server counts, so this expectation follows from the documented contract.

All of this is test code, and the expectations follow from the factory functions, the documented meaning of is_not_found and the clause format already in the display table. The loops over depths and over the other failures stream the depth or the display text into the assertion, since a bare true or false from inside a loop would not say which input failed.

@@ -12,6 +12,13 @@
 
 namespace zembra {
 namespace {
+
+// The error inside `depth` failed clean-ups, of the staging directories /tmp/0 (the innermost), /tmp/1 and so on.
+StageError wrap_cleanups(StageError error, int depth) {
+    for (int i = 0; i < depth; ++i)
+        error = StageError::cleanup_failed(error, "/tmp/" + std::to_string(i), IoError::other("busy"));
+    return error;
+}
 
 TEST(StageError, DisplaysEachVariantWithItsOwnText) {
     // The path contains a tab and quotes, so the expected text shows it quoted with those
@@ -38,7 +45,12 @@
          "not be removed: busy; additionally the staging directory /tmp/t could not be removed: denied"},
     };
     // The whole display string is compared, including each prefix and separator.
-    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
+    // A failed clean-up around any of them keeps that text and puts its own clause after it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display(), c.text);
+        EXPECT_EQ(wrap_cleanups(c.error, 1).display(),
+                  c.text + "; additionally the staging directory /tmp/0 could not be removed: busy");
+    }
 }
 
 // A failed clean-up does not change whether its failure came after the cancel.
@@ -47,8 +59,9 @@
     for (const bool after : {false, true}) {
         StageError failure = StageError::from_io(IoError::other("gone"));
         failure.after_cancel = after;
-        const StageError wrapped = StageError::cleanup_failed(
-            StageError::cleanup_failed(failure, "/tmp/a", IoError::other("busy")), "/tmp/b", IoError::other("busy"));
+        const StageError wrapped = wrap_cleanups(failure, 2);
+        // The failure itself, below both wrappers, is kept with its flag.
+        EXPECT_EQ(wrapped.inner->inner->after_cancel, after);
         EXPECT_EQ(wrapped.after_cancel, after);
         // inner is the once-wrapped error, which must keep the flag too.
         EXPECT_EQ(wrapped.inner->after_cancel, after);
@@ -57,17 +70,35 @@
     EXPECT_FALSE(StageError::changed_twice().after_cancel);
 }
 
+TEST(StageError, AFailedCleanUpKeepsItsFailureApartFromTheRemovalError) {
+    const StageError wrapped = StageError::cleanup_failed(StageError::colliding_paths("i0", "x", "duplicate entry"),
+                                                          "/tmp/s", IoError{IoError::Kind::PermissionDenied, "denied"});
+    EXPECT_EQ(wrapped.kind, StageError::Kind::CleanupFailed);
+    EXPECT_EQ(wrapped.text, "/tmp/s");
+    EXPECT_EQ(wrapped.io.kind, IoError::Kind::PermissionDenied);
+    EXPECT_EQ(wrapped.io.message, "denied");
+    ASSERT_TRUE(wrapped.inner != nullptr);
+    EXPECT_EQ(wrapped.inner->kind, StageError::Kind::CollidingPaths);
+    EXPECT_EQ(wrapped.inner->path, "x");
+}
+
 TEST(IsNotFound, LooksThroughFailedCleanUpsForAServer404) {
     const StageError missing = StageError::from_client(ClientError::api(404, "not_found", "no such backup"));
     EXPECT_TRUE(is_not_found(missing));
-    const StageError wrapped = StageError::cleanup_failed(
-        StageError::cleanup_failed(missing, "/tmp/a", IoError::other("busy")), "/tmp/b", IoError::other("busy"));
-    EXPECT_TRUE(is_not_found(wrapped));
-    // The status decides: a 500 carrying the error code "not_found" is not counted.
-    EXPECT_FALSE(is_not_found(StageError::from_client(ClientError::api(500, "not_found", "x"))));
-    EXPECT_FALSE(is_not_found(StageError::from_client(ClientError::protocol("range not satisfiable"))));
-    // A local file that is missing is not the server's not-found.
-    EXPECT_FALSE(is_not_found(StageError::from_io(IoError{IoError::Kind::NotFound, "gone"})));
+    for (const int depth : {1, 2, 5}) EXPECT_TRUE(is_not_found(wrap_cleanups(missing, depth))) << "depth " << depth;
+    const StageError others[] = {
+        // The status decides: a 500 carrying the error code "not_found" is not counted.
+        StageError::from_client(ClientError::api(500, "not_found", "x")),
+        StageError::from_client(ClientError::protocol("range not satisfiable")),
+        // A local file that is missing is not the server's not-found, nor is a staging directory already gone.
+        StageError::from_io(IoError{IoError::Kind::NotFound, "gone"}),
+        StageError::cleanup_failed(StageError::changed_twice(), "/tmp/a", IoError{IoError::Kind::NotFound, "gone"}),
+    };
+    // Failed clean-ups around them do not turn them into one.
+    for (const auto& other : others) {
+        EXPECT_FALSE(is_not_found(other)) << other.display();
+        EXPECT_FALSE(is_not_found(wrap_cleanups(other, 2))) << other.display();
+    }
 }
 
 }  // namespace
